Once the server serves GET, a HEAD request still gets a 405, so link checkers and monitors think the page is missing. Answer HEAD as GET would be answered, with no answer to HEAD carrying a body, and let the 405's Allow header name the methods then served.

headerRead() accepts POST always, and GET once `shared_->upgrade` is set. Any other method goes to the `method_not_allowed` answer, so HEAD is refused even on a server that has a page to serve. That answer also carries the text "SOAP requests use POST\n", and an answer to HEAD must not have a body. The connection may be kept when the request is done, so a client that follows the rule would read those 23 bytes as the start of the next answer.

I accept HEAD under the same condition as GET and tell the handler that the method is "GET". The handlers are given to the server by the program and choose by what HttpRequestView says, so passing "HEAD" through would probably require each of them to learn a second method for the same result. The parsed request itself keeps its real method, which lets answer() decide about the body. Doing it there, rather than where the handler's reply is turned into a response, also covers the refusals and error texts that pass through answer().

The order in answer() matters. prepare_payload() derives Content-Length from the body, so the body has to be cleared after that call; clearing it earlier would announce a length of 0. Reading `parser_->get()` there should be safe for malformed requests too, since the parser exists from the moment a read begins, and a request line that was never parsed simply does not give `http::verb::head`. The Allow value probably comes from plain() and names POST alone, so headerRead() sets it to "GET, HEAD, POST" when GET is served; `set` replaces any earlier value.

With GET served and a page of 1000 bytes, HEAD gives a 405 with 23 bytes of text today; it will give the page's status and fields, Content-Length 1000 and no body. Without GET served, HEAD stays a 405 and announces 23 bytes but sends none of them. A test should send HEAD and then GET on one connection and check that the second answer parses cleanly, and that a DELETE gets the longer Allow list once GET is served.

@@ -185,12 +185,17 @@
     void headerRead()
     {
         const auto &request = parser_->get();
-        const bool get = request.method() == http::verb::get && shared_->upgrade;
-        // The connection is kept only when nothing of the request is left unread; the rest of a
-        // body would otherwise be parsed as the next request.
-        if (request.method() != http::verb::post && !get)
-            return answer(plain(http::status::method_not_allowed, "SOAP requests use POST\n"),
-                          request.keep_alive() && parser_->is_done());
+        // HEAD is served wherever GET is.
+        const bool get = shared_->upgrade && (request.method() == http::verb::get ||
+                                              request.method() == http::verb::head);
+        if (request.method() != http::verb::post && !get) {
+            auto refusal = plain(http::status::method_not_allowed, "SOAP requests use POST\n");
+            if (shared_->upgrade)
+                refusal.set(http::field::allow, "GET, HEAD, POST");
+            // The connection is kept only when nothing of the request is left unread; the rest of
+            // a body would otherwise be parsed as the next request.
+            return answer(std::move(refusal), request.keep_alive() && parser_->is_done());
+        }
         if (parser_->is_done())
             return received({});
         if (!beast::iequals(request[http::field::expect], "100-continue"))
@@ -250,7 +255,10 @@
                                    request.body(),
                                    view(request[http::field::host]),
                                    peer_,
-                                   view(request.method_string()),
+                                   // To the handler HEAD is a GET; answer() drops the body.
+                                   request.method() == http::verb::head
+                                       ? std::string_view("GET")
+                                       : view(request.method_string()),
                                    view(request[http::field::authorization]),
                                    view(request[http::field::origin]),
                                    view(request[http::field::content_type])};
@@ -377,6 +385,9 @@
     {
         response.keep_alive(keepAlive && !shared_->closed);
         response.prepare_payload();
+        // Only now, so that Content-Length still gives the size of the body left out.
+        if (parser_->get().method() == http::verb::head)
+            response.body().clear();
         // async_write only refers to the message, so it is kept in a member until the handler
         // resets it.
         response_ = std::make_shared<http::response<http::string_body>>(std::move(response));
